The glass panels on the race loading screen do not come out clean. The bottom two rows of the progress bar are tinted again at each progress step, because the picture under them is not put back first, so they drift away from the rest of the bar as loading goes on. The panel behind the track name also shows pieces of the LOADING word, repeated across its width. Each bar row should be tinted once over the plain picture at every step, and the track name should sit on plain dim glass. Both panels should then look alike throughout loading.

The loading screen has two glass panels, the progress bar at the top and the strip behind the track name. Both are made the same way: a panel pixel and the frame byte beneath it index `panel_table`, and the result is written back to the frame. That only looks right under two conditions. The frame byte must be the untouched picture, and the panel pixel must be glass, apart from a text that belongs on that panel. The present code breaks the first condition for part of the bar and the second one for the name panel.

The bar comes first. `loading_screen_progress` copies the picture back over `kLoadingBarBackdrop` and then blends `kBarRows` rows starting at `kBarTop`. The backdrop rectangle starts at row 0 and is 27 rows high, so it ends at row 26. The bar starts at row 4 and is 25 rows high, so it ends at row 28. Rows 27 and 28 are therefore blended at every step but restored at none, which is exactly the double application that the comment above the copy loop sets out to avoid.

A concrete value shows the drift. Suppose the table simply halves the frame byte for the glass colour in use, and the picture holds 80 at column 200 of both row 20 and row 27. The first blend gives 40 in both rows. On the next call row 20 is set back to 80 and becomes 40 again, while row 27 goes from 40 to 20, then to 10, and so on. Race loading calls the function many times on its way from 5 to 100 percent, so the error has plenty of steps to build up.

With the new restore area both rows go back to 80 before each blend, and both read 40 after every call. The result then depends only on the picture, the panel image, the blend table and the split, and no longer on how many steps came before. That is the property I want from this function, because the number of progress calls is a detail of the loader.

I could widen `kLoadingBarBackdrop` itself, but it lives in the shared layout header, and its x and w also decide which panel columns get glass. The missing rows follow from `kBarTop` and `kBarRows`, which are local to this screen, so I derive a local `kBarRestore` from all three. It keeps the columns and the top row, and its height is the larger of the backdrop's 27 rows and the 29 rows needed to reach the end of the bar. A `static_assert` ties it to the bar, so moving the bar later cannot quietly reopen the gap.

Restoring a larger area must not wipe anything else that is drawn only once. The columns stay at 104 to 294, and only rows 27 and 28 are new. The name panel begins at `kNameBaseline - kNamePanelPad / 2`, which is row 169, far below the bar. The corner sprites are 16 pixels square and sit in the corners of the 320 x 200 frame, so they are not touched either.

The name panel has a different cause. It reads its glass from the dim rows of `panel_image`, at column `kLoadingBarBackdrop.x + (x % kLoadingStripPeriod)`, which is always one of columns 104 to 135. By then `draw_panel_image` has also written the LOADING word into those rows. The word starts at `word_x`, which is probably `kWidth / 3 + kWordMargin`, or 116, so the first twenty or so columns of its text fall inside the tile that the name panel repeats.

Take a track name that measures 100 pixels. The panel then covers columns 104 to 215, because x0 is (320 - 100) / 2 - 6 and x1 is (320 + 100) / 2 + 6. Columns 108, 140, 172 and 204 all have a remainder of 12 modulo 32, so all four read panel column 116, where the word begins. If a letter pixel is set there, it is treated as a glass colour, sent through `panel_table` and repeated every 32 columns behind the name. Under the new lines the same four columns read strip column 116 of the system picture, which holds only glass.

The smallest remedy would be to draw the name panel between laying the strips and writing the word. That would work, but the correctness would then hang on a call order that nothing in the code enforces, and the two texts would be drawn in the opposite order. I prefer to let the name panel take its glass from the strip in the system picture. The panel image stays what it is meant to be, the two looks of the bar, and nobody has to know which part of it is still clean at which moment.

Both panels then need the same operation: fill a run of columns from one strip row, with some repeat. I put that in `fill_glass_row`, which takes the first strip column and the period. The bar passes 0 and the strip's own width, so each column still reads `x % strip.w` exactly as it does now. The name panel passes `kNameGlassColumn` and `kLoadingStripPeriod`, so it reads the same tile columns as today, minus the word. It fills a local row of `kWidth` bytes and hands that to the existing `blend_row`, which applies the same table lookup and the same skip for colour 0 as the loop it replaces.

A missing system picture is still handled. Today the strip loop writes 0 when `system_picture_pixels` returns a null pointer, and 0 is transparent. The helper clears the requested columns in that case, so the bar keeps its present behaviour. The name panel then gets no glass at all, whereas today stray letter pixels could still tint the picture there. The name itself is drawn after the panel loop and does not depend on the glass.

Reading the strip directly makes two assumptions worth stating in the code. The tile has to end inside the strip, and 104 + 32 is 136, well within its 256 columns. Each strip also needs at least `kBarRows` rows, which both have exactly. The present loop checks `y < rect.h` at run time for the second point. Since the rectangles are compile-time constants, a `static_assert` does the job better, because a layout that is too short then fails the build instead of leaving transparent rows. The name panel can still be taller than the bar, so it keeps clamping the row to `kBarRows - 1`.

A test for the bar should use a table that counts, where every entry is the frame byte plus one, and a picture with low values. After `loading_screen_show` and several progress calls, each covered pixel in rows 4 to 28 should be the picture's byte plus one, however many calls were made. Rows 27 and 28 are the ones that fail this today. Calling the function twice with the same percentage and comparing the frames is a good second check, again with a table for which a second blend makes a difference.

For the name panel, a table that returns the panel colour makes the glass directly readable in the frame. The test can compare the panel's pixels, away from the name's own glyphs, with the dim strip columns 104 to 135, and it should use a font whose LOADING glyphs have a colour that the strip does not contain. One case with a font taller than 19 pixels would also cover the repeated last glass row, because the panel is then more than 25 rows high.

@@ -1,8 +1,8 @@
 /*
  * Draws and updates the race loading screen in buffers the caller owns. loading_screen_show copies
  * the backdrop picture into the frame, adds the corner sprites, draws the lit and dim bar strips
- * with the LOADING word into the panel image, and lays the track name on a glass panel. Each
- * loading_screen_progress call then restores the bar area from the picture, blends lit panel rows
+ * with the LOADING word into the panel image, and lays the track name on plain dim glass. Each
+ * loading_screen_progress call then restores all bar rows from the picture, blends lit panel rows
  * left of a split column and dim rows right of it, and shows display page 0. All state sits in one
  * file-scope LoadingScreen, which show fills and close clears, so the buffers must stay valid
  * until close.
@@ -34,6 +34,19 @@
 constexpr int32_t kBarRows = 25;
 // The blended bar covers frame rows kBarTop to kBarTop + kBarRows - 1, that is rows 4 to 28.
 constexpr int32_t kBarTop = 4;
+// The frame area put back from the picture before each blend. kLoadingBarBackdrop ends at row 26,
+// above the last two bar rows, so the area is extended down to the end of the bar.
+constexpr PixelRect kBarRestore = {
+    kLoadingBarBackdrop.x, kLoadingBarBackdrop.y, kLoadingBarBackdrop.w,
+    std::max(kLoadingBarBackdrop.h, kBarTop + kBarRows - kLoadingBarBackdrop.y)};
+static_assert(kBarRestore.y <= kBarTop && kBarRestore.y + kBarRestore.h >= kBarTop + kBarRows,
+              "every bar row must be restored before it is blended");
+// The name panel repeats one period of the dim strip, starting at this strip column.
+constexpr int32_t kNameGlassColumn = kLoadingBarBackdrop.x;
+static_assert(kNameGlassColumn + kLoadingStripPeriod <= kLoadingBarDim.w,
+              "the name panel's glass must lie inside the dim strip");
+static_assert(kLoadingBarLit.h >= kBarRows && kLoadingBarDim.h >= kBarRows,
+              "both strips must cover the height of the bar");
 constexpr int32_t kWordMargin = 10;
 constexpr int32_t kNameBaseline = 172;
 constexpr int32_t kNamePanelPad = 6;
@@ -65,21 +78,35 @@
 
 const char* loading_word(int32_t language) { return block_text(TextBlock::Loading, language, 0); }
 
+// Fills columns x0 to x1 - 1 of `out` with plain glass from one row of a bar strip: column x takes
+// strip column first + x % period. Without the system picture the columns become 0, which is
+// transparent.
+void fill_glass_row(uint8_t* out, int32_t x0, int32_t x1, const PicRect& strip, int32_t row,
+                    int32_t first, int32_t period) {
+    const uint8_t* pixels = system_picture_pixels(strip.picture);
+    if (pixels == nullptr) {
+        std::memset(out + x0, 0, static_cast<size_t>(x1 - x0));
+        return;
+    }
+    const int32_t pitch = kPictureFiles[strip.picture].width;
+    const uint8_t* glass = pixels + static_cast<ptrdiff_t>(strip.y + row) * pitch + strip.x;
+    for (int32_t x = x0; x < x1; ++x) {
+        out[x] = glass[first + x % period];
+    }
+}
+
 // The panel image: the bar strip in both looks across the backdrop columns, with the LOADING word
 // written into each, so the bar lights the word up as it fills.
 void draw_panel_image(const LoadingScreenInputs& in, int32_t word_x) {
     // Rows outside the two strips stay 0 and so let the frame through unchanged.
     std::memset(in.panel_image, 0, static_cast<size_t>(kWidth) * (kDimRow + kBarRows));
-    const uint8_t* strips = system_picture_pixels(kPicSystem2);
-    const int32_t strip_pitch = kPictureFiles[kPicSystem2].width;
-    for (const auto& [rect, row0] : {std::pair{kLoadingBarLit, kLitRow}, std::pair{kLoadingBarDim, kDimRow}}) {
-        for (int32_t y = 0; y < kBarRows && y < rect.h; ++y) {
+    const int32_t x0 = kLoadingBarBackdrop.x;
+    const int32_t x1 = x0 + kLoadingBarBackdrop.w;
+    for (const auto& [strip, row0] : {std::pair{kLoadingBarLit, kLitRow}, std::pair{kLoadingBarDim, kDimRow}}) {
+        for (int32_t y = 0; y < kBarRows; ++y) {
             uint8_t* out = in.panel_image + static_cast<ptrdiff_t>(row0 + y) * kWidth;
-            for (int32_t x = kLoadingBarBackdrop.x; x < kLoadingBarBackdrop.x + kLoadingBarBackdrop.w; ++x) {
-                // x % rect.w repeats the source strip across the backdrop width; without the
-                // system picture the row stays 0, which is transparent.
-                out[x] = strips == nullptr ? 0 : strips[(rect.y + y) * strip_pitch + rect.x + x % rect.w];
-            }
+            // The period is the strip's width, so the whole strip repeats across the backdrop.
+            fill_glass_row(out, x0, x1, strip, y, 0, strip.w);
         }
     }
     draw_set_destination(in.panel_image, kWidth, kWidth, kDimRow + kBarRows, 8);
@@ -104,17 +131,15 @@
     const int32_t x0 = std::max(0, (kWidth - w) / 2 - kNamePanelPad);
     const int32_t x1 = std::min(kWidth, (kWidth + w) / 2 + kNamePanelPad);
     const int32_t y0 = kNameBaseline - kNamePanelPad / 2;
-    // The panel is the dim bar's glass, so both panels of the screen look alike.
+    // The panel is the dim bar's glass, so both panels of the screen look alike. It is read from
+    // the strip itself, because the panel image carries the LOADING word in the same columns.
+    uint8_t glass[kWidth];
     for (int32_t y = 0; y < text_h + kNamePanelPad && y0 + y < kHeight; ++y) {
         // Glass rows past the bar's height repeat the dim bar's last row.
-        const uint8_t* glass = in.panel_image + static_cast<ptrdiff_t>(kDimRow + std::min(y, kBarRows - 1)) * kWidth;
+        const int32_t row = std::min(y, kBarRows - 1);
+        fill_glass_row(glass, x0, x1, kLoadingBarDim, row, kNameGlassColumn, kLoadingStripPeriod);
         uint8_t* out = in.frame + static_cast<ptrdiff_t>(y0 + y) * kWidth;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t p = glass[kLoadingBarBackdrop.x + (x % kLoadingStripPeriod)];
-            if (p != 0) {
-                out[x] = in.panel_table[p * 256 + out[x]];
-            }
-        }
+        blend_row(out + x0, glass + x0, x1 - x0, in.panel_table);
     }
     draw_set_destination(in.frame, kWidth, kWidth, kHeight, 8);
     set_blend_table(opaque_blend_table());
@@ -167,12 +192,11 @@
         return;
     }
     const LoadingScreenInputs& in = g_screen.in;
-    const PixelRect strip = kLoadingBarBackdrop;
-    // The backdrop under the bar is copied back first, because blending onto the last frame would
-    // apply the table twice.
-    for (int32_t y = strip.y; y < strip.y + strip.h; ++y) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * kWidth + strip.x;
-        std::memcpy(in.frame + at, in.picture + at, static_cast<size_t>(strip.w));
+    // The picture under all bar rows is copied back first, because blending onto the last frame
+    // would apply the table twice.
+    for (int32_t y = kBarRestore.y; y < kBarRestore.y + kBarRestore.h; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * kWidth + kBarRestore.x;
+        std::memcpy(in.frame + at, in.picture + at, static_cast<size_t>(kBarRestore.w));
     }
     // The split is clamped to 0 to kWidth, so both blend counts stay in range for any percent.
     const int32_t split = std::clamp(loading_bar_split(kWidth, g_screen.word_width, percent), 0, kWidth);
